When the command line of tovrel-host is rejected, the user gets only the usage text, with no hint about which argument was wrong. A mistyped mode, an unknown option, a missing value and an out-of-range number all look alike. Print one line on stderr, above the usage text, that names the offending argument and, for a number, the accepted range. The exit status stays 2.

Each way of rejecting the command line in main currently ends in a bare return Usage(). A wrong mode, an option at the end of the line without a value, and the final else of the option chain all give the same output. The else hides the most, because the numeric options are tested as name == "--port" && Number(...). When Number fails, the condition is simply false, the remaining comparisons do not match, and a known option with a bad value ends up in the same place as an unknown option.

Number is the one place that has the limits and the rejected text together, so I want the explanation to be built there. If I wrote the ranges into a separate table of messages, each limit would exist twice and the two could drift apart. Number therefore also takes the option name and a string to fill on failure. The chain keeps its shape: the final else uses that string if it is set and otherwise reports an unknown option. A small lambda inside the loop passes the arguments that are the same for all four numeric options, so each of those branches states just its limits. A helper prints the line and then returns Usage(), which keeps the exit status at 2.

Take server --port 70000. Today strtol yields 70000, the comparison with 65535 fails, and the user sees the usage text alone. With the change, the line "tovrel-host: --port takes a number from 0 to 65535, not '70000'" comes first. For client --port 27960, the !server side of the chain has no such option, and the server test fails before the number is looked at. The string therefore stays empty and the message is "unknown client option --port", which is accurate because the option belongs to the other mode.

The missing value needs careful wording. The check for a following argument runs before the option name is compared with anything but --wsock32, so a trailing --help reaches it just as a trailing --port does. Claiming that --help lacks a value would be misleading, so the message says that the option is unknown or lacks its value. When an option is followed directly by another one, as in --port --frame-ms 5, the second name is taken as the value, and the message quotes it as the text that is not a number. An empty command line has no argument to name, so it still prints the usage text alone.

The set of accepted command lines must not move: the limits, the strtol parsing and the assignments are the same as before. The additional line goes to stderr, where the usage text already goes, so stdout gains nothing. A test should run the program with one bad argument of each sort, then check for exit status 2 and for the argument's name in the first stderr line. It should also check that the boundary values 1 and 1000 for --frame-ms are still accepted, while 0 and 1001 are refused with the range in the message.

@@ -28,10 +28,22 @@
   return 2;
 }
 
-bool Number(const std::string& text, long low, long high, long* out) {
+// Says what is wrong with the command line, above the usage text.
+int Reject(const std::string& problem) {
+  std::fprintf(stderr, "tovrel-host: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reads the value of the numeric option `name`; on failure *problem says what the option takes.
+bool Number(const std::string& name, const std::string& text, long low, long high, long* out,
+            std::string* problem) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  if (text.empty() || *end != '\0' || v < low || v > high) {
+    *problem = name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + text + "'";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -47,7 +59,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const bool server = args[0] == "server";
-  if (!server && args[0] != "client") return Usage();
+  if (!server && args[0] != "client") return Reject("unknown mode " + args[0]);
   tovrel::host::ServerOptions so;
   tovrel::host::ClientOptions co;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -56,21 +68,23 @@
       so.wsock32Receive = co.wsock32Receive = true;
       continue;
     }
-    if (i + 1 >= args.size()) return Usage();
+    if (i + 1 >= args.size()) return Reject(name + " is unknown or lacks its value");
     const std::string& value = args[++i];
     long n = 0;
+    std::string problem;
+    const auto number = [&](long low, long high) { return Number(name, value, low, high, &n, &problem); };
     if (name == "--module") so.module = co.module = value;
-    else if (name == "--frame-ms" && Number(value, 1, 1000, &n)) so.frameMs = co.frameMs = static_cast<int>(n);
-    else if (name == "--run-seconds" && Number(value, 0, 86400, &n)) so.runSeconds = co.runSeconds = static_cast<int>(n);
+    else if (name == "--frame-ms" && number(1, 1000)) so.frameMs = co.frameMs = static_cast<int>(n);
+    else if (name == "--run-seconds" && number(0, 86400)) so.runSeconds = co.runSeconds = static_cast<int>(n);
     else if (server && name == "--variant") so.variant = value;
     else if (server && name == "--bind") so.bind = value;
-    else if (server && name == "--port" && Number(value, 0, 65535, &n)) so.port = static_cast<uint16_t>(n);
+    else if (server && name == "--port" && number(0, 65535)) so.port = static_cast<uint16_t>(n);
     else if (server && name == "--port-file") so.portFile = value;
     else if (!server && name == "--server") co.server = value;
     else if (!server && name == "--name") co.name = value;
     else if (!server && name == "--identity") co.identity = value;
-    else if (!server && name == "--ping-ms" && Number(value, 0, 60000, &n)) co.pingMs = static_cast<int>(n);
-    else return Usage();
+    else if (!server && name == "--ping-ms" && number(0, 60000)) co.pingMs = static_cast<int>(n);
+    else return Reject(problem.empty() ? "unknown " + args[0] + " option " + name : problem);
   }
   return server ? tovrel::host::RunServer(so) : tovrel::host::RunClient(co);
 }
